The ReadLine table tests send each row's input in one piece and compare the echo only after the last line has been read. A remote user types key by key and needs to see each key at once, and TCP may split a UTF-8 character between two reads. A ReadLine that held its echo until the carriage return, or lost a split character, would pass that table today. The tests should run the existing rows with the input arriving byte by byte as well, and check that echo, mask and bell appear while the line is still open, including a line that times out.

The table test has a simple rhythm. For each row it builds a `Pair`, calls `p.client.Send(row.input)` with the complete input, then calls `ReadLine` once per expected line, and finally compares `p.client.ReadFor(50)` with `row.echoed`. This pins down the content of the lines and of the echo well. It says very little about when the echo is sent, or about input that is still arriving while `ReadLine` waits.

The first blind spot is timing. Because the echo is collected after all the reads, the comparison sees one concatenated string. Suppose a row sends `"ab\r"` with echo 1. A `ReadLine` that answers `a`, `b` and the line end as they come produces `"ab\r\n"`, and so does one that stores everything and sends it just before returning. The present check accepts both, although the second one leaves a Telnet user typing blind.

The second blind spot is the split. The contract in `ReadLine.h` speaks of echo being gathered until the received bytes at hand are used up, so running out of bytes is a distinct event inside the function. With the whole input sent before the first read, and every row far below the connection's 4096-byte read buffer, that event probably happens only at the end of the input. An error in the handling of a character whose first byte is the last one at hand would probably stay unnoticed.

For the split I want to reuse the existing rows instead of writing new ones. Their expectations do not depend on how the bytes are delivered, so the same lines and the same total echo must come out when each byte travels alone. I therefore loop over two piece sizes for every row, `row.input.size()` and 1, with a fresh `Pair` each time. The piece size goes into a second `SCOPED_TRACE`, because a failure in only one delivery is the most useful hint there is.

Sending the bytes one by one from the test's own thread before calling `ReadLine` would not help, since they would all be waiting by the time the read starts. The sending has to overlap with the reading, so it needs its own thread. A plain `std::thread` is awkward here, because the loop contains an `ASSERT_EQ` that returns from the test on failure, and a joinable thread destroyed at that point ends the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor, which covers the early return without extra code.

The destruction order has to fit as well. The sending thread uses `p.client` by reference, so the future must be declared after `p`; it is then destroyed first, and the client outlives the thread. The text is captured by copy, so it depends on nothing in the caller. For the delivery in one piece I wait for the sender before the first read, which keeps today's situation where all the input has been sent when reading starts.

A pause of one millisecond between pieces gives the reader a chance to take each one separately. TCP could still hold small pieces back and join them, so the client socket gets `TCP_NODELAY` in the `Pair` constructor. Neither measure guarantees one read per byte on a loaded machine, and the checks must not depend on it: if two bytes do arrive together, the expected result is the same. An unlucky schedule can therefore weaken a single run but not make it fail through joined bytes.

The cost is acceptable. An input of 258 bytes needs a little over a quarter of a second in single bytes, well inside the 2000 ms limit for the line. The other price is a second 50 ms `ReadFor` per row.

Byte-by-byte delivery still compares the echo only at the end, so it does not settle the timing question. That needs a dialogue: type something, require the answer, and only then type the next thing. I run `ReadLine` through `std::async` and walk through steps that each hold the typed bytes and the echo due before the next step. For `"a"`, `"b"`, `"\r"` the steps demand `"a"`, `"b"` and `"\r\n"`. A `ReadLine` that holds its echo back now fails at the first step, because `ReadBytes` asks for one byte and gets an empty string after 2000 ms.

UTF-8 gives the more interesting dialogue. After `"\xc3"` alone nothing may come back, since the byte could still turn out to be the start of a malformed sequence, and those are dropped without echo. After `"\xa9"` both bytes are due together. The present test sends such a pair in one go and would not notice a lead byte echoed early as long as the character is completed. With the mask, the same two steps must give nothing and then a single `*`.

Steps that expect silence need a different read from steps that expect bytes. Asking `ReadBytes` for zero bytes returns at once and proves nothing, so a silent step uses `ReadFor(30)` and compares the result with the empty string. For the other steps `ReadBytes` returns as soon as the expected amount is there, which keeps the dialogue quick. Surplus bytes are not lost either: the client buffers them, so they spoil the next comparison or the final `ReadFor(50)`.

The bell belongs in the dialogue too. With a limit of 2 and echo 0, `"ab"` is silent, `"c"` must ring at once, and the carriage return is silent again. I leave out a multi-byte character that crosses the limit, because the contract does not say on which of its bytes the bell is due. The table already covers its total echo, and a stricter step would pin down an implementation choice.

The time-out case has a similar gap. It sends `"partial"` with echo 0 and checks only the result -1 and the elapsed time. With echo 1, the seven characters should have been returned to the user before the 200 ms run out, since `ReadLine` has used up its input and is waiting. I add that as a separate block, so the existing timing check keeps its exact conditions. An implementation that echoes only completed lines returns -1 there as well, but leaves `ReadFor(50)` empty.

Nothing outside the tests has to change, and no present expectation is dropped. The new ones follow from the documented contract: echo is sent when the bytes at hand are used up, a character is kept or dropped whole, and the bell rings for what does not fit. The limit of 10000 ms in the dialogue is only a safety net, so that a lost carriage return ends in a failure instead of a hang. The opening comment should mention both kinds of delivery, because it describes how the bytes reach `ReadLine`.

@@ -3,13 +3,16 @@
  * lines it returns and what it echoes back. ReadLine takes a connection, the line to fill, a
  * maximum length, an echo mode and a time limit in milliseconds, and returns the line's length or
  * -1. Echo 0 sends nothing, 1 echoes the characters, and any other value is sent once per
- * character as a mask.
+ * character as a mask. The same input is sent whole and byte by byte, since a line has to come
+ * out the same however TCP delivers it, and typed dialogues check that the echo does not wait for
+ * the end of the line.
  */
 #include "remote/ReadLine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "RemoteTestUtil.h"
 #include "remote/TcpListener.h"
@@ -30,9 +33,29 @@
         listener.Open(0, INADDR_LOOPBACK);
         listener.SetWaitTime(2000);
         client.Connect(listener.Port());
+        // Otherwise the client's TCP may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         host = listener.Accept();
     }
 };
+
+// Sends text in pieces of the given size from another thread, so that a read on the test's thread
+// can meet the input while it is still arriving. The future's destructor waits for the sending to
+// end, so a failed ASSERT leaves no thread behind; the client must outlive the future.
+[[nodiscard]] std::future<void> TypeInPieces(CTestClient& client, const std::string& text,
+                                             size_t piece)
+{
+    return std::async(std::launch::async,
+                      [&client, text, piece]
+                      {
+                          for (size_t at = 0; at < text.size(); at += piece)
+                          {
+                              client.Send(std::string_view(text).substr(at, piece));
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          }
+                      });
+}
 } // namespace
 
 TEST(ReadLineTest, EditsEchoesAndFiltersAsTyped)
@@ -115,21 +138,84 @@
     };
     for (const Row& row : rows)
     {
+        // Once in one piece and once byte by byte, which also splits every UTF-8 character.
+        for (const size_t piece : {row.input.size(), size_t{1}})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            Pair p;
+            ASSERT_TRUE(p.host);
+            const std::future<void> typing = TypeInPieces(p.client, row.input, piece);
+            // A single piece is sent before the first read starts.
+            if (piece == row.input.size()) typing.wait();
+            std::string line;
+            for (const std::string& expected : row.lines)
+            {
+                // Lines are read one after another from the same input, so in the CR LF row the
+                // second read sees "two" without the LF.
+                ASSERT_EQ(ReadLine(p.host.get(), line, row.maxLength, row.echo, 2000),
+                          static_cast<int>(expected.size()));
+                EXPECT_EQ(line, expected);
+            }
+            typing.wait();
+            // Everything echoed for the whole input is collected after all the reads.
+            EXPECT_EQ(p.client.ReadFor(50), row.echoed);
+        }
+    }
+}
+
+TEST(ReadLineTest, EchoesWhileTheLineIsStillBeingTyped)
+{
+    // What the user types, and what must come back before anything more is typed.
+    struct Step
+    {
+        std::string typed;
+        std::string echoed;
+    };
+    struct Row
+    {
+        const char* name;
+        size_t maxLength;
+        int echo;
+        std::vector<Step> steps;
+        std::string line;
+    };
+    const std::vector<Row> rows = {
+        {"characters", 256, 1, {{"a", "a"}, {"b", "b"}, {"\r", "\r\n"}}, "ab"},
+        {"backspace",
+         256,
+         1,
+         {{"ab", "ab"}, {"\b", "\b"}, {"\b\b", "\b"}, {"c", "c"}, {"\r", "\r\n"}},
+         "c"},
+        {"a UTF-8 character comes back with its last byte",
+         256,
+         1,
+         {{"\xc3", ""}, {"\xa9", "\xc3\xa9"}, {"\xe2\x99", ""}, {"\xab", "\xe2\x99\xab"}, {"\r", "\r\n"}},
+         "\xc3\xa9\xe2\x99\xab"},
+        {"mask", 128, '*', {{"p", "*"}, {"\xc3", ""}, {"\xa9", "*"}, {"\r", "\r\n"}}, "p\xc3\xa9"},
+        {"bell without echo", 2, 0, {{"ab", ""}, {"c", "\a"}, {"\r", ""}}, "ab"},
+    };
+    for (const Row& row : rows)
+    {
         SCOPED_TRACE(row.name);
         Pair p;
         ASSERT_TRUE(p.host);
-        p.client.Send(row.input);
         std::string line;
-        for (const std::string& expected : row.lines)
+        std::future<int> length = std::async(
+            std::launch::async,
+            [&] { return ReadLine(p.host.get(), line, row.maxLength, row.echo, 10000); });
+        for (const Step& step : row.steps)
         {
-            // Lines are read one after another from the same input, so in the CR LF row the second
-            // read sees "two" without the LF.
-            ASSERT_EQ(ReadLine(p.host.get(), line, row.maxLength, row.echo, 2000),
-                      static_cast<int>(expected.size()));
-            EXPECT_EQ(line, expected);
+            p.client.Send(step.typed);
+            // Silence can only be seen by waiting; expected bytes end the wait when they arrive.
+            if (step.echoed.empty())
+                EXPECT_EQ(p.client.ReadFor(30), "");
+            else
+                EXPECT_EQ(p.client.ReadBytes(step.echoed.size(), 2000), step.echoed);
         }
-        // Everything echoed for the whole input is collected after all the reads.
-        EXPECT_EQ(p.client.ReadFor(50), row.echoed);
+        EXPECT_EQ(length.get(), static_cast<int>(row.line.size()));
+        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(p.client.ReadFor(50), "");
     }
 }
 
@@ -149,6 +235,13 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(190));
         EXPECT_LT(took, std::chrono::milliseconds(1500));
+    }
+    {
+        // A line that runs out of time has still been echoed as far as it was typed.
+        Pair p;
+        p.client.Send("partial");
+        EXPECT_EQ(ReadLine(p.host.get(), line, 256, 1, 200), -1);
+        EXPECT_EQ(p.client.ReadFor(50), "partial");
     }
     {
         // The limit is for the whole line: typing slowly does not extend it.
